The table in the LaysOutTabSeparatedCells test is hard to read and to extend. Its first entry, the one with the 64-character digests, is glued together from string fragments, so its output rows cannot be compared with its input rows by eye, and one unexplained padding width appears twice. The steps that run an entry are also tied to the loop, so a layout check outside the table would have to repeat them. Simplify this so that the digest layout reads row by row and the steps exist once for table-style checks. Every current expectation must stay, including that nothing is written before the flush.

The first entry of `cases` is the only one I see here that needs text computed at run time. It uses `digest`, which is 64 characters of 'f', and spaces made with `std::string(53, ' ')`. The neighbouring entries are plain string literals. Because of that one entry, `Case` stores `in` and `want` as `std::string`, and `digest` has to be declared above the struct, although the neighbouring entries make no use of it.

The bigger cost is in reading it. The input starts with two whole rows, but then the row for A is broken after its tab, and its tail shares a line with the start of the LONG_NAME row. The expected text is broken at different points again. Someone checking the alignment has to reassemble four rows in their head. The number 53 occurs twice without a hint of where it comes from. It is the digest's 64 code points plus the default gap of 3, less the 14 characters of "VALUE (SHA256)", and the dashed underline has the same 14 characters.

I move this entry into a test of its own, with `in` and `want` as named strings that have one source line per row. The padding becomes a single `pad` constant with a comment that gives the arithmetic. The entry's description, widest cell plus the gap and the last cell unpadded, carries over into the test name and its comment. The table can then hold `std::string_view` for all three text fields, since what remains in it is literals with static storage. The file already uses `std::string_view` for `name`, so I also include `<string_view>` directly instead of relying on another header to bring it in.

A second test needs the same steps as the loop body: create the stream, create the `Writer`, write, check that the stream is still empty, flush, and compare. Copying those steps would swap one kind of duplication for another, so I put them into a small function, `laidOut`, which takes the text and the options and returns what was written. The loop body shrinks to the `SCOPED_TRACE` and one comparison. The check with the message "written before the flush" lives inside `laidOut`, so it runs for the digest layout as well as for each table entry.

I considered keeping the entry in the table and only naming the padding. That would remove the repeated 53, but `digest` and the run-time strings would stay inside a table that otherwise has no need of them. Writing the digest out as 64 literal characters would also work, but then a reader would have to count them to trust the widths. Building the expected value from computed widths is worse still, because the test would then repeat the logic that it is supposed to check.

The results do not change. For the digest input, the present lines expect the heading row as "NAME", eight spaces, "VALUE (SHA256)", 53 spaces and "UPDATED AT", and the new test expects exactly the same row. For "é€\tx\nabc\ty\n" the expected output is "é€    x\nabc   y\n" both before and after, because the widest cell has three code points and the gap adds three more. Only the way the text reaches the `Writer` differs, and `operator<<` takes a `std::string_view` in any case.

There are two details to watch. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the empty-stream check has to remain an `EXPECT_EQ`. If it fails, the reported line is now inside `laidOut`, but the active `SCOPED_TRACE` still names the table entry. In the separate test, the test name in the output plays that part.

Lifetimes are safe as well. In the new test, `in` is a named `std::string` that outlives the call, and `Writer::write` appends the text to its own buffer. `laidOut` returns a `std::string` by value, so the comparison never refers to the stream after it is destroyed. The default for the `options` parameter matches the default that `Writer` itself uses, so the digest test runs with the same gap of 3 and the same space fill as it does from the table.

@@ -4,34 +4,46 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ew::columns::Options;
 using ew::columns::Writer;
 
+// What the writer makes of the text; checks on the way that nothing is written before the flush.
+std::string laidOut(std::string_view text, Options options = {}) {
+    std::ostringstream out;
+    Writer w(out, options);
+    w << text;
+    EXPECT_EQ(out.str(), "") << "written before the flush";
+    w.flush();
+    return out.str();
+}
+
+// The last cell of a line is not padded.
+TEST(ColumnWriter, PadsToTheWidestCellPlusTheGap) {
+    const std::string digest(64, 'f');
+    const std::string pad(53, ' ');  // digest (64) plus gap (3), less the heading (14)
+    const std::string in =
+        "NAME\tVALUE (SHA256)\tUPDATED AT\n"
+        "----\t--------------\t----------\n"
+        "A\t" + digest + "\t2024-01-01\n"
+        "LONG_NAME\t" + digest + "\t2024-02-02T10:00:00Z\n";
+    const std::string want =
+        "NAME        VALUE (SHA256)" + pad + "UPDATED AT\n"
+        "----        --------------" + pad + "----------\n"
+        "A           " + digest + "   2024-01-01\n"
+        "LONG_NAME   " + digest + "   2024-02-02T10:00:00Z\n";
+    EXPECT_EQ(laidOut(in), want);
+}
+
 TEST(ColumnWriter, LaysOutTabSeparatedCells) {
-    const std::string digest(64, 'f');
     struct Case {
-        std::string_view name;
-        std::string in, want;
+        std::string_view name, in, want;
         Options options = {};
     };
     const Case cases[] = {
-        {"widest cell plus the gap; the last cell unpadded",
-         "NAME\tVALUE (SHA256)\tUPDATED AT\n----\t--------------\t----------\n"
-         "A\t" +
-             digest + "\t2024-01-01\nLONG_NAME\t" + digest + "\t2024-02-02T10:00:00Z\n",
-         "NAME        VALUE (SHA256)" + std::string(53, ' ') +
-             "UPDATED AT\n"
-             "----        --------------" +
-             std::string(53, ' ') +
-             "----------\n"
-             "A           " +
-             digest +
-             "   2024-01-01\n"
-             "LONG_NAME   " +
-             digest + "   2024-02-02T10:00:00Z\n"},
         {"widths count code points, not bytes", "é€\tx\nabc\ty\n", "é€    x\nabc   y\n"},
         {"each stray byte counts as one", "\xff\xfe\tx\nabc\ty\n", "\xff\xfe    x\nabc   y\n"},
         {"a line without a tab ends the block", "a\tb\nxx\nlonger\tc\n", "a   b\nxx\nlonger   c\n"},
@@ -46,12 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out;
-        Writer w(out, c.options);
-        w << c.in;
-        EXPECT_EQ(out.str(), "") << "written before the flush";
-        w.flush();
-        EXPECT_EQ(out.str(), c.want);
+        EXPECT_EQ(laidOut(c.in, c.options), c.want);
     }
 }
 
